On the screen with the maker's mail and web links, a click on either link does nothing noticeable when the desktop reports that it cannot open it, for example on a computer without a mail program. The user is left guessing whether the click counted. In that case the address of the clicked link should go to the clipboard, and a short Dutch message on the screen should say that opening failed and which address was copied. The message should disappear once a later click on a link does open. Links that open should otherwise behave as today.

Both link handlers, lblMail_Click and lblURL_Click, do one thing: they build the QUrl and give it to openLink. That function calls the test's opener if one is set, and otherwise QDesktopServices::openUrl. openUrl returns a bool, false when the desktop could not open the URL, but openLink returns void and discards it. So the handlers cannot know that a click had no effect, and the user sees no difference between a slow browser and no browser at all.

The first step is therefore to let openLink return that result. For the desktop branch it is simply what openUrl returns. The test branch needs a decision, because the opener's type is std::function<void(const QUrl &)> and it has no result to give. I count a link handed to a test's opener as opened. The shell test that collects the URLs then still receives the same URLs, its clipboard is left alone and no message appears. Changing the opener's type to return bool would reach into the header and the tests, which is more than this needs.

On failure the useful thing is the address itself, so that the user can paste it into webmail or a browser on another machine. I copy makerMail() or makerWeb(), the plain addresses, rather than the QUrl. The mail link is a mailto: URL with a percent-encoded subject, which is awkward to paste into an address field, and the web link only differs from makerWeb() by a closing slash. The prepared subject is lost this way, which I accept for a fallback.

Overwriting the clipboard without a word would be rude, so the screen has to say it. A tooltip is the lightest option, but Qt hides tooltips on many events, including mouse presses and releases and focus changes, so one shown from a click could vanish before it is read. A message box would interrupt the user for a minor matter. A small label on the screen stays until it is no longer true, and Toolkit::Label already updates its accessible name and can size itself to its text. I place it at 3840, 960 with a height of 300 twips, so it ends at 1260, well above the website row at 1680. It starts hidden, so the screen looks the same until a link fails.

The label needs to be reachable from the handlers, and the class declaration stays as it is, so there is no member to hold it. I look it up by object name with findChild, and keep that name in one helper function so that the constructor and the lookup cannot drift apart. Since the constructor always places the label, the lookup finds it whenever a link can be clicked. Both handlers share one function for the open-or-copy decision, because they differ only in the URL and the address.

Take a click on lblMail where openUrl returns false. At present the false is dropped and neither the screen nor the clipboard changes. Afterwards the clipboard holds makerMail() and the label reads "Openen lukt niet. Het adres is gekopieerd: " followed by that same address. If the user then clicks lblURL and openUrl returns true, the browser opens as it does now and the message is hidden. If that second click fails too, the clipboard and the message both change to makerWeb(), so the message always names the last address copied.

There is a limit: openUrl returning true only means that the desktop accepted the request. A mail program that starts and then fails still counts as opened, and Qt offers nothing better here. In the classroom the links are hidden, as the file's opening comment says, so the message should not come up there.

A test should pin down that a failed open puts the plain address on the clipboard and shows the message containing it, and that a later successful open hides the message. The failure can be provoked without a desktop by registering a URL handler through QDesktopServices::setUrlHandler with a method name that the receiver does not have, because openUrl then returns false. A second case should set the usual test opener and check that the clipboard is untouched and the message stays hidden.

@@ -2,8 +2,9 @@
  * Shows the maker's picture, mail and web links and the agreement text, and waits for the button
  * that closes it. The constructor builds everything, hides the links in the classroom, and hands
  * the choices to a Chooser for use without a mouse. A click on either link builds a QUrl and
- * passes it through openLink, which prefers an opener set by a test over the desktop. The button
- * and Escape leave by the same handler.
+ * passes it through openLink, which prefers an opener set by a test over the desktop. A link that
+ * the desktop cannot open has its address copied instead, and a notice says so. The button and
+ * Escape leave by the same handler.
  */
 #include "frmGebruik.h"
 
@@ -12,8 +13,10 @@
 #include "toolkit/Klas.h"
 #include "toolkit/core/ForTests.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -32,14 +35,35 @@
     return opener;
 }
 
-// Hands a link to the desktop: the mail program, the browser.
-void openLink(const QUrl &url)
+// Hands a link to the desktop: the mail program, the browser. False when the desktop could not
+// open it.
+bool openLink(const QUrl &url)
 {
     // An empty function tests false, so without a test's opener the link goes to the desktop.
-    if (testOpener())
+    if (testOpener()) {
         testOpener()(url);
-    else
-        QDesktopServices::openUrl(url);
+        return true; // a test's opener has no result: the link counts as opened
+    }
+    return QDesktopServices::openUrl(url);
+}
+
+// The label that tells of a copied address; it is found by this name.
+QString noticeName()
+{
+    return QStringLiteral("lblGekopieerd");
+}
+
+// Opens a link, or copies its plain address when that fails, and says so on the screen.
+void openOrCopy(const Screen &screen, const QUrl &url, const QString &address)
+{
+    auto *notice = screen.findChild<Label *>(noticeName());
+    if (openLink(url)) {
+        notice->hide(); // an earlier failure is no longer news
+        return;
+    }
+    QGuiApplication::clipboard()->setText(address);
+    notice->setText(QStringLiteral("Openen lukt niet. Het adres is gekopieerd: ") + address);
+    notice->show();
 }
 
 } // namespace
@@ -99,6 +123,9 @@
                               Style(link).setText(QStringLiteral("Website : ")));
     lblURL = place<Label>(QStringLiteral("lblURL"), {5760, 1680, 2655, 375},
                           Style(link).setText(makerWeb()).hand().sizedToText());
+    // Between the two links, and empty until one of them cannot be opened.
+    place<Label>(noticeName(), {3840, 960, 8055, 300},
+                 Style().setFont(arial(9.75)).sizedToText().hidden());
     Font underlined = arial(14.25, true);
     underlined.underline = true;
     lblGebruik = place<Label>(QStringLiteral("lblGebruik"), {360, 2760, 4455, 495},
@@ -145,12 +172,12 @@
 
 void frmGebruik::lblMail_Click()
 {
-    openLink(mailLink());
+    openOrCopy(*this, mailLink(), makerMail());
 }
 
 void frmGebruik::lblURL_Click()
 {
-    openLink(webLink());
+    openOrCopy(*this, webLink(), makerWeb());
 }
 
 void frmGebruik::cmdSluit_Click()
